When a check in the startup and text operation tests fails, the output often does not say enough to find the cause. A FindString failure leaves out the case flag, a PerformOpVar failure leaves out the argument, and an exception in one table row ends the loop without naming the row. The XDG test ignores a failed setenv and afterwards unsets variables the developer may have had set. Failures in these places should name the input or value involved, independent checks should still run, and the environment should be left as it was found.

These tests check the right things, but several of them report a failure badly. I want a person who reads only the test output to learn which input went wrong and what value came back. I also want a broken precondition to be reported as such, and not as a wrong answer from the runtime. No production code is involved, so every expectation has to stay as strict as it is now.

The FindString loop shows the problem most clearly. Its message holds the text, the search and the start, but not caseFlag. For the example inputs "abcABC", "BC", start 3 with flag 0, and the same inputs with flag 1, the message is "abcABC / BC from 3" both times. The flag decides whether the search compares case, so the missing part is the one that matters most. With the new trace the two inputs read FindString("abcABC", "BC", 3, 0) and FindString("abcABC", "BC", 3, 1).

The PerformOpVar loop has a similar gap. Its message gives the expression and the operation but not the argument, although operations 3 and 4 take their count from the argument. An expression "abc" with operation 3 and argument "9" is reported today as "abc op 3", so the reader has to go back to the table to find the count. The new trace says PerformOpVar("abc", 3, "9"), which is the call itself.

Quoting also matters, because both functions work on blanks and empty texts. An empty search in the present FindString message leaves nothing between the slash and "from", and blanks at the end of an expression merge with the blank before "op". I add a small helper, Quoted, that converts to UTF-8 and puts double quotes around the result. ToUtf8 already does the conversion in these messages, so only the quotes are new. The helper does not escape quotes inside a text, which is acceptable in a message that only a person reads.

An exception is a second kind of failure that the loops handle poorly. If either function throws for one row, the exception leaves the loop and the test body. By default GoogleTest then reports it for the test as a whole, without the row, and the later rows never run. A mistake in cutting a string could well show up that way, since std::u16string::substr throws when its position is out of range.

SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore put the comparison inside EXPECT_NO_THROW and set the trace just before it. The exception is then caught and reported inside the loop body, where the trace is still active, and the loop goes on to the next row. A wrong result is still reported by the inner EXPECT_EQ, with the same trace. One trace serves both cases, so the description does not have to be written twice.

The test of the XDG variables has a different weakness. It calls setenv twice and ignores both results, so a failed call would probably surface as a wrong PROGMENUDIR or STARTUPMENUDIR and send the reader to SetBuiltInVariables. It also finishes with unsetenv for both names. If the process started with XDG_CONFIG_HOME set to a folder of the developer's, the variable is gone once this test has run, and any later test in the same process sees a different environment. The registry files look for the per-user hive under that variable, so the difference is not purely cosmetic.

There is an exception path here too. If SetBuiltInVariables or a Value call throws, the unsetenv lines are skipped and the variables keep pointing into a temporary folder that has been removed. Checking the return values in place would not cure that. A scoped object does, because its destructor runs however the test ends, so I add TScopedEnv. Its constructor copies the previous value, if there is one, and then sets the new one. Its destructor puts the previous value back, or unsets the variable when there was none.

The copy has to be made before setenv, because the pointer from getenv may not be valid after the variable changes. An optional string keeps a variable that was set but empty apart from one that was not set at all. For a previous value of "/home/dev/cfg", the present test leaves XDG_CONFIG_HOME unset, while the new one leaves "/home/dev/cfg". When the variable was unset before, both leave it unset.

When setenv fails, the constructor throws std::runtime_error with the variable's name and the system's error text. ReadFile in the test support already throws that type for a file it cannot read, so a failed precondition is reported the same way. Continuing would only produce misleading folder mismatches. The destructor must not throw, so it records a non-fatal failure with ADD_FAILURE. Both places save errno first, since building the message may overwrite it. If the second object cannot be constructed, the first is still destroyed and restores its variable.

The parameter test has a check that can pass without proving anything. The variable value starts out empty, and the expected content of PARAM4 is also empty. If Get returned true but never wrote to its output, both checks would pass today. Starting from u"not written" makes the comparison depend on a real write: in that situation the old lines compare "" with "" and pass, while the new ones compare "" with "not written" and fail. Get is documented to deliver the variable's value, so the present program should satisfy this. For PARAM5 I make no claim about the output after a false result, but if the call wrongly returns true, the message shows the value it found.

In the installer files test, the ASSERT_NE on the bin/x.so record stands before the two checks that the files were deleted. A missing record ends the test there, so the reader does not learn whether the files were deleted, which would help to tell a file that was never reached from one that was parsed wrongly. The deletion checks do not depend on the record, so I run them first and keep the assertion as strict as it is. Its message now says whether the table is empty or only lacks this key, and the deletion messages name the folder.

CURDATE gets the same treatment on a smaller scale. A failure today prints the expected 8 and the actual size, but not the text. Keeping the value in a local and printing it shows at once whether the date is empty or in another format. I do not tighten the check to digits only, because that would be a new requirement on the runtime and not a better report.

What has to hold afterwards is that all expected results are unchanged and the tests pass with the program as it stands. The one new demand is that Get writes PARAM4. The messages can be checked by temporarily giving a table row a wrong result and reading the output. The environment handling can be checked by running the binary with XDG_CONFIG_HOME already set. I do not add a test for TScopedEnv itself, because it is small, local to these tests, and reports its own failures.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "XrTestContext.h"
 #include "XrTextOps.h"
 
@@ -21,6 +29,39 @@
 using kelvra::test::TScopedTempDir;
 using kelvra::test::WriteFile;
 
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// an exception ends the test, so the tests that run later see the environment unchanged.
+class TScopedEnv {
+ public:
+  // Throws std::runtime_error when the variable cannot be set, as the checks that rely on it
+  // would only fail with misleading values.
+  TScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name.c_str())) previous = old;
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot set " + name + ": " + std::strerror(error));
+    }
+  }
+  ~TScopedEnv() {
+    const int result =
+        previous ? setenv(name.c_str(), previous->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore " << name << ": " << std::strerror(error);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+// A text in quotes for a failure message, so that an empty text and blanks at the ends show.
+std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+
 TEST(XrStartup, InitReadsAndDeletesTheInstallerFiles) {
   TScopedTempDir dir;
   TTestContext t(dir.Path());
@@ -33,9 +74,12 @@
   EXPECT_EQ(dir.Path(), t.Value("XRSFXPATH"));  // trailing separator removed
   EXPECT_EQ(77, t.context.moduleHandle);
   EXPECT_EQ("Setup", t.Expand("#title"));
-  ASSERT_NE(nullptr, t.context.fileProps.Find(u"bin/x.so"));
-  EXPECT_FALSE(PathExists(dir / "xrlng.dat"));
-  EXPECT_FALSE(PathExists(dir / "xrfprop.dat"));
+  EXPECT_FALSE(PathExists(dir / "xrlng.dat")) << "the language file is still in " << dir.Path();
+  EXPECT_FALSE(PathExists(dir / "xrfprop.dat")) << "the property file is still in " << dir.Path();
+  // Comes last because it ends the test when it fails.
+  ASSERT_NE(nullptr, t.context.fileProps.Find(u"bin/x.so"))
+      << (t.context.fileProps.IsEmpty() ? "the file property table is empty"
+                                        : "the file property table holds only other keys");
 }
 
 TEST(XrStartup, MissingFilesLeaveStringsUnexpanded) {
@@ -60,10 +104,11 @@
   EXPECT_EQ("3", t.Value("PARAMCOUNT"));
   EXPECT_EQ("/S", t.Value("PARAM"));
   EXPECT_EQ("two words", t.Value("PARAM2"));
-  std::u16string value;
-  EXPECT_TRUE(t.context.variables.Get(u"PARAM4", &value));
-  EXPECT_EQ(u"", value);
-  EXPECT_FALSE(t.context.variables.Get(u"PARAM5", &value));
+  // Not empty at first, so that the empty text below must have come from Get.
+  std::u16string value = u"not written";
+  EXPECT_TRUE(t.context.variables.Get(u"PARAM4", &value)) << "PARAM4 does not exist";
+  EXPECT_EQ(u"", value) << "PARAM4 is " << Quoted(value);
+  EXPECT_FALSE(t.context.variables.Get(u"PARAM5", &value)) << "PARAM5 is " << Quoted(value);
   // PARAMS joins the parameters and puts quotes around one with a blank in it.
   EXPECT_EQ("/S \"two words\" " + t.Value("TMP"), t.Value("PARAMS"));  // set with expansion
 }
@@ -72,16 +117,15 @@
   TScopedTempDir dir;
   TTestContext t(dir.Path());
   // Must be set before SetBuiltInVariables, which works out the folders from the environment.
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  TScopedEnv configHome("XDG_CONFIG_HOME", dir / "config");
+  TScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
   SetBuiltInVariables(t.context);
   EXPECT_EQ(dir / "data/applications", t.Value("PROGMENUDIR"));
   EXPECT_EQ(dir / "config/autostart", t.Value("STARTUPMENUDIR"));
   EXPECT_EQ("1", t.Value("IS64OS"));
   EXPECT_EQ("0", t.Value("ISADMIN"));  // the test context is not elevated
-  EXPECT_EQ(8u, t.Value("CURDATE").size());
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+  const std::string date = t.Value("CURDATE");
+  EXPECT_EQ(8u, date.size()) << "CURDATE is \"" << date << "\"";
 }
 
 TEST(XrStartup, ParamStrNegativeGoesOnFromThePreviousCall) {
@@ -118,8 +162,11 @@
   TTestContext t(dir.Path());
   t.Set("V", "hello");
   for (const TOpCase& c : cases) {
-    EXPECT_EQ(std::u16string(c.result), PerformOpVar(t.context, c.expression, c.operation, c.argument))
-        << ToUtf8(c.expression) << " op " << c.operation;
+    SCOPED_TRACE("PerformOpVar(" + Quoted(c.expression) + ", " + std::to_string(c.operation) + ", " +
+                 Quoted(c.argument) + ")");
+    // An exception is caught here, while the trace still names the row, and the next row runs.
+    EXPECT_NO_THROW(EXPECT_EQ(std::u16string(c.result),
+                              PerformOpVar(t.context, c.expression, c.operation, c.argument)));
   }
 }
 
@@ -143,8 +190,11 @@
   TScopedTempDir dir;
   TTestContext t(dir.Path());
   for (const TFindCase& c : cases) {
-    EXPECT_EQ(std::u16string(c.result), FindString(t.context, c.text, c.search, c.start, c.caseFlag))
-        << ToUtf8(c.text) << " / " << ToUtf8(c.search) << " from " << c.start;
+    SCOPED_TRACE("FindString(" + Quoted(c.text) + ", " + Quoted(c.search) + ", " +
+                 std::to_string(c.start) + ", " + std::to_string(c.caseFlag) + ")");
+    // An exception is caught here, while the trace still names the row, and the next row runs.
+    EXPECT_NO_THROW(EXPECT_EQ(std::u16string(c.result),
+                              FindString(t.context, c.text, c.search, c.start, c.caseFlag)));
   }
 }
 
